When a printer's stored watermarks lack one of the 18 lists completely, the panel loads no watermarks at all, and the next save replaces the remaining lists with empty ones. That loses every watermark over a setting as minor as an offset. When the absent list is opacity, font size, angle, density, scale, size unit or one of the four offsets, the watermarks should still load, each taking the value a new watermark starts with. If a name, text, picture path, type, colour component or font name list is absent, the store should still load empty. Lists that are present but short should still be cut as today.

GetWMArrayValue reads the 18 lists one after another and keeps the smallest size in common. It then resizes every list to common, because readers index all the lists alike. This is right for a list that is a little short, but a list whose key does not exist also comes back from getArrayFromPreference as an empty WMArray. Its size of 0 becomes common, and all the other lists are cut to nothing.

The consequence goes beyond one empty menu. The comment at the top of the file says that the lists are written when the panel is hidden, and SetWMArrayValue writes whatever is in wmArrays. After such a load that means 18 empty lists, unless the user has added something meanwhile. So one absent key, perhaps because the preferences were written before that list existed, ends in the permanent loss of names, texts and fonts that were intact in the file.

A sensible value for many of these lists already exists. WMRecord gives its members initial values: alpha 1, fontSize 72, angle 45, density 25, scale 100, and 0 for the size unit and the four offsets. If one of those lists is absent, I can fill it with that value for every stored watermark. I take the text from a default WMRecord through RecordValues and ValueText, so it has exactly the form that adding a watermark produces. A separate table of default strings would be shorter to look up, but it could drift away from WMRecord.

Not every list can be treated this way. A watermark without its name, text or type is not one the user would recognise, and a picture without its path shows nothing. An empty font name is meant for pictures, so it is wrong for text. I also leave out red, green and blue: filling a single absent component with 0 would turn white into a colour nobody chose. ListHasDefault therefore accepts ten lists, and the other eight keep today's rule, where an absent list leaves the store empty.

The next question is how to tell an absent list from a damaged one. getArrayFromPreference answers an empty list for a missing key, for a value that is not an array, and for an array whose first element is unusable. I do not want to guess in the last two cases, so looking at an empty result is not enough. prefsCopyValue answers kKeyNotFound only when the key is absent, and has other codes for an unreadable or malformed file. ListIsMissing tests for that one status, which means a present but empty array, a wrong type or a read error still counts with its size of 0.

ListIsMissing needs the same preference key as the reader and the writer, and both of those build it with an identical condition on the printer identifier. Rather than write that condition a third time, I put it in StoreKey and use it in all three places. Its result is the same as before: a null or empty identifier, or a failure of CreateKeyWithCurrentPrinter, means no key. getArrayFromPreference then still answers an empty list and setArrayToPreference still answers false. Their signatures stay as they are, since they are public members of the panel.

In GetWMArrayValue a missing list with a default no longer takes part in the minimum. After the loop it is assigned common copies of its default, while the other lists are resized to common as now. The eight lists without a default always take part, so common is never left at kMaxStoredWatermarks merely because a printer has no store. For a new printer the name list is empty, common is 0, and the filled lists have length 0 too.

Take two stored watermarks named "Draft" and "Secret", with every list present except density. Today the density list has size 0, common becomes 0, and both watermarks disappear. With the change common is 2, the names survive, and the density list is "25", "25". If the alpha list were the absent one, it would become "1.000000", "1.000000", because alpha goes through the six-decimal float form.

Now take the same two watermarks with a density list that is present but holds only "30". Common is 1 today and stays 1, so only "Draft" loads, with density "30". I keep it that way on purpose: a short list does not say which watermark lost its value, so padding the end could give values to the wrong ones. The next save writes the filled list along with the others, after which the store is complete again.

Tests should pin down both sides. Removing each of the ten lists in turn should keep the watermark count and give the WMRecord value at every index, and removing all ten together should work as well. Removing any of the other eight should load nothing. An empty array or a plain text under the density key should also still load nothing, and a printer without any stored list should end with 18 empty lists. A load, save and load again after one list was absent should give the same lists both times.

@@ -1,7 +1,9 @@
 // The watermark store: 18 parallel lists of texts per printer, kept in the
 // current user's preferences under the printer's identifier followed by
 // each list's suffix. Loaded at the first restore, written only when the
-// panel is hidden.
+// panel is hidden. A list the store lacks altogether is filled with the
+// value a new watermark starts with, where one value suits any watermark
+// (ListHasDefault).
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,41 @@
 
 // The menu holds "None" and at most 255 watermarks.
 constexpr size_t kMaxStoredWatermarks = 255;
+
+// The preference key of a list; false when there is no current printer.
+bool StoreKey(const std::string* printer, const std::string& suffix, std::string* key) {
+  return printer && !printer->empty() && CreateKeyWithCurrentPrinter(suffix.c_str(), printer, key);
+}
+
+// Whether a missing list may be filled with WMRecord's initial value. Not
+// the lists that say what a watermark is (name, text, path, type, font), nor
+// a colour component: one filled in alone would make a colour nobody chose.
+bool ListHasDefault(int list) {
+  switch (list) {
+    case kWMAlpha:
+    case kWMSize:
+    case kWMAngle:
+    case kWMDensity:
+    case kWMScale:
+    case kWMSizeRadio:
+    case kWMHOffset:
+    case kWMVOffset:
+    case kWMHMMOffset:
+    case kWMVMMOffset: return true;
+    default: return false;
+  }
+}
+
+// True only when the list's key is absent; a damaged list is not missing.
+bool ListIsMissing(const std::string* printer, const std::string& suffix) {
+  std::string key;
+  zor::PlistValue value;
+  return StoreKey(printer, suffix, &key) &&
+         zor::prefsCopyValue(key, zor::PrefsUser::Current, &value) == zor::kKeyNotFound;
+}
+
+// The stored form of WMRecord's initial value for a list.
+std::string DefaultValueText(int list);
 
 std::string FloatText(float v) { return WMFixedText(static_cast<double>(v), 6); }
 
@@ -34,9 +71,8 @@
 
 WMArray WaterMarkPanel::getArrayFromPreference(const std::string& suffix) {
   WMArray out;
-  const std::string* printer = GetCurrentPrinterString();
   std::string key;
-  if (!printer || printer->empty() || !CreateKeyWithCurrentPrinter(suffix.c_str(), printer, &key)) return out;
+  if (!StoreKey(GetCurrentPrinterString(), suffix, &key)) return out;
   zor::PlistValue value;
   if (zor::prefsCopyValue(key, zor::PrefsUser::Current, &value) != zor::noErr || !value.isArray()) return out;
   // Written by something other than this store: the list ends at the first
@@ -52,22 +88,29 @@
 
 bool WaterMarkPanel::setArrayToPreference(const WMArray* list, const std::string& suffix) {
   if (!list) return true;
-  const std::string* printer = GetCurrentPrinterString();
   std::string key;
-  if (!printer || printer->empty() || !CreateKeyWithCurrentPrinter(suffix.c_str(), printer, &key)) return false;
+  if (!StoreKey(GetCurrentPrinterString(), suffix, &key)) return false;
   return zor::prefsSetStringArray(key, *list, zor::PrefsUser::Current) == zor::noErr &&
          zor::prefsSynchronize(zor::PrefsUser::Current) == zor::noErr;
 }
 
 void WaterMarkPanel::GetWMArrayValue() {
   size_t common = kMaxStoredWatermarks;
+  bool missing[kWMArrayCount] = {};
   for (int i = 0; i < kWMArrayCount; ++i) {
     wmArrays[i] = getArrayFromPreference(WMArraySuffix(i));
-    common = std::min(common, wmArrays[i].size());
+    missing[i] = ListHasDefault(i) && ListIsMissing(GetCurrentPrinterString(), WMArraySuffix(i));
+    if (!missing[i]) common = std::min(common, wmArrays[i].size());
   }
   // Every reader indexes all 18 lists alike: lists of unequal length are cut
-  // to the length they share.
-  for (auto& list : wmArrays) list.resize(common);
+  // to the length they share, and a missing list with a default is filled to
+  // that length.
+  for (int i = 0; i < kWMArrayCount; ++i) {
+    if (missing[i])
+      wmArrays[i].assign(common, DefaultValueText(i));
+    else
+      wmArrays[i].resize(common);
+  }
 }
 
 void WaterMarkPanel::SetWMArrayValue() {
@@ -113,6 +156,12 @@
               kWMValueFloat, kWMValueFloat, kWMValueText,  kWMValueFloat, kWMValueInt, kWMValueInt,
               kWMValueInt,   kWMValueInt,   kWMValueInt,   kWMValueInt, kWMValueInt,   kWMValueInt} {}
 };
+
+std::string DefaultValueText(int list) {
+  const WMRecord defaults{};
+  const RecordValues v(defaults);
+  return ValueText(v.values[list], v.types[list]);
+}
 
 }  // namespace
 
